Several catalogue tests spend much of their database work on preparing rows, before the command under test runs. In the delete cascade, the delete that keeps the order, the moves, the copy into all norms and the overlong formula, each stored row is written to disk separately, and most of these rows also open and close their table again. The moves test then queries the same orders over and over to work out the arrangement. Make the preparation and that read-back cheaper, so that the suite stays quick to run. All checks and expected values in these tests must stay as they are.

The cost I am after lies in the preparation of the tests and not in the catalogue. The database file is opened with a rollback journal and synchronous=FULL, so a write outside a transaction is on disk when it returns. The fixture's add() posts one row at a time, and nothing around these calls opens a transaction. Every prepared row therefore pays for a full commit of its own, although no test needs the rows to be durable one by one.

There is a second, smaller cost in the same calls. When add() is given a closed table, it opens the table, appends the row, posts it and closes the table again. Opening checks the layout and reads the keys of the rows already there. A run of rows into one table therefore repeats that work for each row, and the key list it reads grows with every row.

The overlong formula test shows both costs most clearly. It stores the indicator A, then thirty more indicators, and one term for each of the thirty. That makes 61 rows, and so at present 61 separate commits and 61 openings and closings, divided between PokazTable and PDpndTable. All of this happens before FormulaText() is called once. With the rows stored together, there is one commit, and each of the two tables is opened once for the whole preparation.

The remedy for the commits is to put the preparation into one transaction. Session already offers begin(), commit() and rollback(), and its transactions nest, so a post that uses a transaction internally still works inside an outer one. I wrap these calls in a small class, SetupBatch, in the anonymous namespace. It begins the transaction in its constructor and ends it in an explicit commit().

Session advises using the Transaction scope rather than the bare calls. SetupBatch is a scope in the same sense, since its destructor rolls back whatever was not committed. It also has a second duty, which is to keep tables open during the preparation. Whether it could hold a Transaction as a member instead still has to be checked against that class, and the behaviour wanted here is small enough to write out directly.

For the repeated opening, the constructor takes a list of tables to hold open. The fixture's add() leaves a table open when it finds it open, so nothing in the fixture has to change. The constructor opens the tables before it begins the transaction. If an open throws, no transaction has started that would need undoing, which matters because the destructor does not run for an object whose constructor failed.

The commit is explicit and not left to the destructor for two reasons. A commit can fail with an exception, and an exception from a destructor ends the program without a useful message. The point at which it happens also matters: the rows have to be committed and the held tables closed before the catalogue is opened. A visible commit() call directly after the last prepared row makes that order plain to the reader.

The delete cascade needs some care. Its preparation contains a block that opens PokazTable itself, edits the first indicator and closes the table again. If the batch held PokazTable open, that block would call open() on an open table and then close it under the batch. I therefore give this batch no tables to hold. The test still gains the larger part, because its indicators, terms, the edited reference and the rows in the referring tables all reach the disk in one commit.

The copy into all norms has a similar trap at the end of its preparation. After the last norm row it sets a filter on AnimalTable and opens it, and it expects that table to be on a row of its own. I commit directly after the last norm row, and commit() closes the held tables, PokazTable, AnimalTable and NPkAllTable. The filter and the open that follow then meet a closed AnimalTable, just as they do now. The batch covers two indicators, five animal rows and eight norm rows, so fifteen commits become one.

The test of the delete under different sorts and the moves test store only indicators, five and six of them. They hold PokazTable open and commit right after the last indicator. The saving in a single run is modest, but both tests are data-driven and build a fresh fixture for each data row, so it comes back with every row. Creating the database itself still happens each time, and I leave that alone, because sharing one database between data rows would let one case influence the next.

The moves test also has a wasteful read at its end. For each position from 1 to 6 it goes through the six codes and calls f.order() for each, and f.order() runs a SELECT. That is 36 queries to learn six numbers. I read the six orders once into a list and let the same two loops compare against the list, so six queries are enough. Nothing writes between the reads, so the values cannot differ.

Moving the fifth row onto the second serves as an example. Afterwards the rows that stood at 1 to 6 have the orders 1, 3, 4, 5, 2 and 6. The present loops find row 1 at position 1, row 5 at position 2, then rows 2, 3, 4 and 6, and join them to "1,5,2,3,4,6". The new loops see the same six numbers in the list and produce the same text, with 6 queries in place of 36. I could have let a single ORDER BY query do the arranging, but keeping the loops preserves exactly how a duplicate or out-of-range order is treated today.

Failures during the preparation remain contained. If a post throws, the batch is destroyed without a commit and rolls the transaction back. The batch is declared after the fixture, so it is destroyed first and the session is still alive at that moment. Any held table that is still open then belongs to the data module and goes away with the fixture.

No new test case is needed, because the existing checks already pin down what matters. The counts after the cascade, the renumbered rows, the arrangement after a move, the orders in the norms and the empty formula text all depend on the prepared rows being complete and readable once the catalogue opens. If a batch lost a row, or left a table in the wrong state, these comparisons would probably fail at once. The commands under test run after the commit, outside any transaction of the test, so they meet the same conditions as before.

@@ -43,6 +43,49 @@
     }
     return s.texts();
 }
+
+// Stores the rows that a test prepares in one transaction. A post outside a transaction is written
+// through to the disk before it returns, so a test with many rows would wait for the disk once per
+// row; here it waits once, at commit().
+//
+// The tables in held stay open from the constructor to commit(). The fixture opens and closes a
+// closed table around every single row, which is wasted work for a run of rows in one table. Do
+// not name a table here that the test opens or closes itself while it prepares its rows.
+//
+// commit() has to come before the catalogue is opened, so that the command under test runs outside
+// this transaction and finds the module's tables closed.
+class SetupBatch {
+public:
+    explicit SetupBatch(CatalogFixture &f, const QList<Table *> &held = {})
+        : m_session(f.session()), m_held(held)
+    {
+        // The tables come first: if one does not open, no transaction is left behind.
+        for (Table *t : m_held)
+            t->open();
+        m_session.begin();
+    }
+    // Without a commit() the preparation failed, and its rows are dropped.
+    ~SetupBatch()
+    {
+        if (!m_committed)
+            m_session.rollback();
+    }
+    SetupBatch(const SetupBatch &) = delete;
+    SetupBatch &operator=(const SetupBatch &) = delete;
+
+    void commit()
+    {
+        m_session.commit();
+        m_committed = true;
+        for (Table *t : m_held)
+            t->close();
+    }
+
+private:
+    db::Session &m_session;
+    const QList<Table *> m_held;
+    bool m_committed = false;
+};
 
 } // namespace
 
@@ -258,6 +301,8 @@
     {
         CatalogFixture f;
         TDM &m = f.dm();
+        // No table is held open here, because the block below opens and closes PokazTable itself.
+        SetupBatch batch(f);
         const QList<qint32> codes = f.indicators(4);
         const qint32 gone = codes.at(1);
         const qint32 other = codes.at(2);
@@ -301,6 +346,7 @@
         // The rows of base rations and concentrates stay.
         f.add(m.OPallTable, {{"OPALL_PCODE", gone}});
         f.add(m.KPAllTable, {{"KPALL_PCODE", gone}});
+        batch.commit();
 
         TPkztCatalog &c = f.open();
         DialogScript s;
@@ -356,8 +402,10 @@
         const QStringList names{"Delta", "Bravo", "Echo", "Alpha", "Charlie"};
         const QStringList ozns{"Q", "Z", "X", "W", "Y"};
         QList<qint32> codes;
+        SetupBatch batch(f, {&f.dm().PokazTable});
         for (int i = 0; i < names.size(); ++i)
             codes << f.indicator(names.at(i), ozns.at(i), i + 1);
+        batch.commit();
         TPkztCatalog &c = f.open();
         // The sort is set before the delete, so that the renumbering runs while the window shows
         // the rows in that sequence.
@@ -561,7 +609,9 @@
         QFETCH(int, target);
         QFETCH(QString, result);
         CatalogFixture f;
+        SetupBatch batch(f, {&f.dm().PokazTable});
         const QList<qint32> codes = f.indicators(6);
+        batch.commit();
         TPkztCatalog &c = f.open();
         // A single row is taken with Cut() from the current position; several go through
         // StartMarking() and then TakeGroup() with their codes.
@@ -580,12 +630,16 @@
         QVERIFY(c.MayPaste());
         c.Paste();
         QVERIFY(c.Idle());
+        // Every order is a query of its own, so each is read once, before the search below.
+        QList<int> orders;
+        for (const qint32 code : codes)
+            orders << f.order(code);
         // For each place from 1 to 6 the former number of the row now standing there is collected.
         // A row whose order fell outside that range would be absent from the text.
         QStringList arranged;
         for (int pos = 1; pos <= 6; ++pos)
             for (int i = 0; i < 6; ++i)
-                if (f.order(codes.at(i)) == pos)
+                if (orders.at(i) == pos)
                     arranged << QString::number(i + 1);
         QCOMPARE(arranged.join(u','), result);
         // After the paste the moved row is current. For a group it is the one with the highest
@@ -698,6 +752,7 @@
     {
         CatalogFixture f;
         TDM &m = f.dm();
+        SetupBatch batch(f, {&m.PokazTable, &m.AnimalTable, &m.NPkAllTable});
         // Dimension and precision are both 2, unlike the 1 and 3 that a new row starts with, so
         // the copied values can be told from defaults.
         const qint32 cp = f.indicator(QStringLiteral("Протеин"), QStringLiteral("CP"), 1, 2, 2);
@@ -723,6 +778,8 @@
         // This category already has the indicator. Its row must be neither doubled nor
         // overwritten, so it still reads 3/0/0/0 after the copy.
         f.add(m.NPkAllTable, {{"NPKALL_ACODE", has}, {"NPKALL_PCODE", cp}, {"NPKALL_ORDER", 3}});
+        // This also closes the three tables; the animal table is opened anew with its filter.
+        batch.commit();
         // The animal table is open, filtered, on a row of its own.
         m.AnimalTable.setFilter(QStringLiteral("ANIMAL_ANML='TRUE'"));
         m.AnimalTable.setFiltered(true);
@@ -844,6 +901,8 @@
     void longFormulaLeavesTheColumnEmpty()
     {
         CatalogFixture f;
+        // The loop below writes to both tables in turn, 61 rows with the first indicator.
+        SetupBatch batch(f, {&f.dm().PokazTable, &f.dm().PDpndTable});
         const qint32 a = f.indicator(QStringLiteral("A"), QStringLiteral("A"), 1);
         // Thirty terms such as "1.5*ABCDEFGH10" come to 439 characters with their separators: ten
         // of 13, twenty of 14 and 29 semicolons. A text of that length is left out as a whole, not
@@ -853,6 +912,7 @@
                                          QStringLiteral("ABCDEFGH%1").arg(i), i + 2);
             f.term(a, o, i + 1, 1.5);
         }
+        batch.commit();
         TPkztCatalog &c = f.open();
         QCOMPARE(c.FormulaText(a), QString());
     }
